The target-wedge scan takes notice of an abort only right after a point's area calculation. An abort raised in the progress hook, the charge-state search, the tuning or the pause still lets a whole area calculation start, or lets the scan go on to the other points of the row. An abort raised during the beam rate is worse: the point enters the figures with a total that may lack the beam, so its purity comes out too high. An abort raised in any of these steps should end the scan promptly, and the interrupted point should stay out of the figures.

`Point` reads `gAbortCalculation` in one place, directly after `engine_.CalculateArea()`, and returns false there. That false is the only thing that makes `Run` leave the inner loop. The inner loop tests nothing but `j`, while the outer loop also tests the flag. So the scan reacts well to an abort that arrives during the area calculation and badly to one that arrives in any other step of a point.

The steps before the area differ in how they fail. When the flag is raised in `hooks.progress`, in `Retune` or in `engine_.Pause`, `Point` carries on into the area calculation, the step I expect to take longest, and looks at the flag only afterwards. When it is raised in the charge-state search, the search may come back with a low rate, and `SearchChargeStates` then returns false. `Point` turns that into true, its answer for a skipped point, and the row continues as if nobody had asked to stop.

The beam rate is the case where the figures suffer. It runs after the only check, so an abort inside it goes unnoticed. `gResultRateSum` may then lack the beam, and `TrackTargetWedgePoint` still receives that sum as the total. Suppose the fragment has a rate of 10, the area sums to 1000 and the beam would add 9000. A finished point has a purity of 10 over 10000, or 0.1 percent. The interrupted one is tracked with 10 over 1000, or 1 percent, and can become the purity maximum.

The same case shows the wasted work. Take a grid with five points along y and an abort during the beam rate at `i` = 0, `j` = 1. Today the point with `k` = 1 is tracked, `Point` returns true, and the point with `k` = 2 goes through its progress call, tuning and a full area before the flag is read. That makes three area calculations. With the new checks the point with `k` = 1 stays untracked and the inner loop ends, so there are two.

For the charge-state search, take the same row and an abort in the very first search, with every search returning 0 while the flag is set. Today `Point` returns true five times, so the row makes five progress calls and five searches before the outer loop stops. Afterwards there is one of each. `SearchChargeStates` should also refuse an interrupted result whose rate is above the display threshold, because such a search may not have reached the best combination. I therefore hold the rate in a local variable and test the flag before comparing it.

I considered keeping the boolean and returning false from more places. It would have to separate a skipped point from an aborted scan at each early return, and mixing up those two meanings is what causes the charge-state fault. The flag already holds the answer and stays set until `ScanTargetWedge` clears it at its end, so I let both loops read it and make `Point` return nothing. An early return then means only that the point is untracked, and no later step can forget to pass the abort on.

Inside `Point` three checks are enough. One follows the storing of the coordinates, because the progress hook has just run; an interrupted point therefore still carries its `t` and `w`, as a skipped one does. One stands directly before the area and covers the tuning, the slopes and the pause. The last stands after the beam rate and covers both calculations, provided the beam rate is not started once the area has been interrupted, so the flag joins the condition on `settings_.primaryBeam`.

The preparations need the same care. An abort during the secondary reactions leaves the flag set, and one may also arrive in the start pause. Without secondary reactions, `NotProduced` would still calculate cross sections after that. Testing the flag first avoids this, and `scan.aborted` is read from the same flag afterwards, so the result still reports the abort.

One edge case is deliberate. If the flag is raised just as the beam rate finishes, the point is dropped although its numbers may be complete. The flag does not say whether the work was done, and the area calculation is already treated this way. Losing a good point from an aborted scan is better than keeping a wrong one. Scans that run without an abort take the same steps in the same order as now. I still have to check that no engine step clears the flag on entry, because that would hide an abort from any check made later.

Tests can use an engine that counts its calls and raises the flag in a chosen step. Raised in the progress hook for the first point, it should give no area calculation. Raised in the first charge-state search, it should give one search and no area. Raised in the second beam rate, it should give two areas, with the trackers holding the first point alone. In each case `aborted` should be true and the flag should be 0 afterwards.

@@ -142,48 +142,56 @@
     // The floor keeps a rate of 0 uncounted even when the display threshold is 0 or negative.
     const double threshold = std::max(1e-50, gOptions->DisplayThreshold);
     const int total = scan_.grid.Count();
-    // The break below leaves only the current row; the abort flag tested here stops the rows after
-    // it.
+    // Both loops test the abort flag, so no further point is begun, whichever step of a point it was
+    // raised in.
     for (int i = 0; i < scan_.grid.x.count && !gAbortCalculation; ++i)
-      for (int j = 0; j < scan_.grid.y.count; ++j) {
+      for (int j = 0; j < scan_.grid.y.count && !gAbortCalculation; ++j) {
         // The y axis runs fastest: with 3 points along y, i = 2 and j = 1 give k = 7.
         const int k = i * scan_.grid.y.count + j;
         hooks.progress(k, total);
-        if (!Point(i, j, k, threshold)) break;
+        Point(i, j, k, threshold);
       }
     TellRefusedPoints(refusals_, *gSettingNucleus, refused_, total);
   }
 
  private:
-  // False when an abort ends the scan.
-  bool Point(int i, int j, int k, double threshold) {
+  // Returns early, with the point untracked, when the point is skipped or an abort comes in. The two
+  // need no telling apart here, because Run reads the abort flag itself.
+  void Point(int i, int j, int k, double threshold) {
     TargetWedgePoint& point = scan_.points[k];
     // Stored before any early return, so a skipped point still carries its coordinates.
     point.figures.t = scan_.grid.x.At(i);
     point.figures.w = scan_.grid.y.At(j);
+    // The progress hook has just run and may have raised the flag.
+    if (gAbortCalculation) return;
     PlaceThicknesses(point.figures.t, point.figures.w);
-    if (request_.chargeStates && !SearchChargeStates()) return true;
-    if (!Retune()) return true;
+    if (request_.chargeStates && !SearchChargeStates()) return;
+    if (!Retune()) return;
     SetSlopes(point);
     // Without this FindResult below could meet the entry of the previous point.
     ClearResults();
     engine_.RefreshSetup();
     engine_.Pause(kAreaPauseMs);
+    // An abort may have come in during the tuning or the pause; the area is too long a step to begin
+    // after one.
+    if (gAbortCalculation) return;
     engine_.CalculateArea();
-    // The results of an interrupted area are incomplete, so the point is left untracked.
-    if (gAbortCalculation) return false;
-    if (settings_.primaryBeam > 0) {
+    // The beam is of no use to an area that was interrupted.
+    if (!gAbortCalculation && settings_.primaryBeam > 0) {
       // The override ends with this block, because FindResult below needs the real main mechanism.
       ScopedValue<int> mechanism(gOptions->MainMechanism, 0);
       engine_.CalculateBeamRate();
     }
+    // The results of an interrupted area are incomplete, and after an interrupted beam rate the
+    // total may lack the beam, which would make the purity too high. Either way the point is left
+    // untracked.
+    if (gAbortCalculation) return;
     const int found = FindResult(*gSettingNucleus, kMatchNucleus, gOptions->MainMechanism);
     const double rate = found >= 0 ? gResults[found]->GetResult(kSlotAllReactionsRate) : 0;
     // A rate that is not a number fails these comparisons too. An uncounted point is passed on
     // with rate 0, which keeps it out of the trackers but still records its total.
     const bool counted = found >= 0 && threshold < gResultRateSum && threshold < rate && rate < kLargestRate;
     TrackTargetWedgePoint(point, counted ? rate : 0, gResultRateSum, threshold, k, scan_.figures);
-    return true;
   }
 
   void PlaceThicknesses(double x, double y) {
@@ -198,10 +206,12 @@
 
   // The search works on gSelectedNucleus, which is loaded afresh at each point because
   // CalculateBeamRate leaves the beam in it. The setting fragment takes the result only when the
-  // rate exceeds the display threshold.
+  // rate exceeds the display threshold and no abort came in, since an interrupted search may end
+  // before it has met the best combination.
   bool SearchChargeStates() {
     gSelectedNucleus->Assign(*gSettingNucleus);
-    if (engine_.OptimizeChargeStates() <= gOptions->DisplayThreshold) return false;
+    const double rate = engine_.OptimizeChargeStates();
+    if (gAbortCalculation || rate <= gOptions->DisplayThreshold) return false;
     gSettingNucleus->Assign(*gSelectedNucleus);
     StoreChargeChanges();
     gCalcBlock->Rebuild();
@@ -367,8 +377,9 @@
   }
   engine.Pause(kStartPauseMs);
   // With secondary reactions the fragment may still be made although its direct cross section is
-  // nil, so the test applies only without them.
-  if (request.secondaryReactions || !NotProduced(scan.grid, engine))
+  // nil, so the test applies only without them. After an abort during the preparations there is
+  // nothing left to test or to scan.
+  if (!gAbortCalculation && (request.secondaryReactions || !NotProduced(scan.grid, engine)))
     TargetWedgeScanner(request, engine, restore, scan).Run(hooks);
   // Read before the flag is cleared below, which lets the next calculation start unhindered.
   scan.aborted = gAbortCalculation != 0;
